BandedRects gives up on precision as soon as the rectangles it gets add up to more than 65536 rows, and returns only their bounding rectangle. The total counts height, not complexity, so a few dozen tall rectangles on a large window exceed it although they could be described exactly with a short list. The frame then covers all the unchanged pixels between them. Tall rectangles should be reported as precisely as short ones whenever the result is simple enough to work out cheaply. Inputs within today's limit must keep giving exactly the same rectangles, in the same order.

BandedRects clips each rectangle to Limit, adds its height to Rows and pushes one TRun for every row it covers. Once Rows passes MaxRows, which is 1 << 16 or 65536, no more runs are stored and the function returns {Bounds}. Everything that would have separated changed from unchanged pixels is lost at that point.

The cause is the unit of work. A rectangle 2000 rows tall becomes 2000 identical runs that differ only in Y. They are sorted, joined and compared row by row, only to be merged back into a single rectangle. The limit is there to bound that work, so it ends up measuring how tall the input is, when what matters is how complicated it is.

A concrete case shows the effect. Take a Limit of 3840 by 2160 and 31 full-height stripes, each 32 pixels wide, with left edges at 0, 64, 128 and so on up to 1920. Rows reaches 31 times 2160, which is 66960, so with a MaxRects of 128 the present code returns the single rectangle {0, 0, 1952, 2160}. That includes 30 gaps of 32 columns, or 2,073,600 pixels that nobody changed.

Raising MaxRows would only move the threshold, and it would make the sort and the joining loop work through even more duplicate rows. Rectangles could also be merged before they are cut, but overlapping ones with different edges would still need cutting. I prefer to change what a run stands for: instead of one row, it covers a strip of rows in which no rectangle begins or ends.

The strips come from the input itself. I collect the Top and Bottom of every clipped rectangle, sort them and drop duplicates. Between two neighbouring values the coverage is the same on every row, so one run per rectangle and strip is enough. For the 31 stripes the edges are just 0 and 2160, which gives 31 runs in one strip, and the result is the 31 stripes themselves.

The limit stays, but it now counts runs, as MaxRuns with the same value of 65536. A rectangle never crosses more strips than it has rows, because edges are whole numbers. The number of runs is therefore never greater than today's Rows, and any input that is cut today is still cut. Only inputs over today's limit can get a different answer. Those that still need more than 65536 runs, such as very many staggered rectangles, keep getting Bounds.

Collecting edges adds a sort of its own, so an enormous list should not reach it. Every clipped rectangle yields at least one run, so more than MaxRuns rectangles can be refused before any edge is collected. That caps the edge list at 131072 values. For a list of single-row rectangles within the limit this sort is extra work compared with today, but it is a sort of plain integers no longer than twice the list, and I accept that cost.

Bounds still has to cover every clipped rectangle, whatever happens to the runs. Today that is why the loop carries on past the limit. If the loop only clips, unites and collects, and the cutting happens afterwards, the requirement takes care of itself. The early return for a MaxRects of 0 or 1 has to stay ahead of the cutting, both because it needs no runs and because it keeps 0 away from the division that computes Band.

Joining runs works as before once it compares Top instead of Y, because all runs of a strip share both Top and Bottom. Merging strips into bands needs one adjustment: a strip continues the band above when its Top equals the previous strip's Bottom, where the row version tests for LastY + 1. The starting value needs no offset, since LastCount is 0 and no strip has 0 runs, so the first strip always opens a band.

A small example shows that ordinary results do not change. For {0, 0, 10, 4} and {5, 2, 20, 6} with a MaxRects of 8, the present code makes 8 row runs and ends with {0, 0, 10, 2}, {0, 2, 20, 4} and {5, 4, 20, 6}. The strips have edges 0, 2, 4 and 6, give 4 runs, and lead to the same three rectangles in the same order. Two touching strips with equal coverage still become one rectangle, so an edge that makes no difference to the coverage leaves no seam in the result.

The fallback for too many rectangles needs the most care. Today each run lies in exactly one band of equal height, so computing one Top per run is enough. A strip can cross several of these bands, and each of them has to receive its columns. Walking every run through every band it crosses could be slow when one tall strip holds many runs. I therefore keep one span per exact band, from the left of its first run to the right of its last, and walk only the spans. The last run has the greatest Right because the runs are sorted and joined.

The spans are in ascending order and do not overlap vertically, so a span can share a band only with whatever was pushed last, and the check against Banded.back() remains sufficient. With a MaxRects of 2, the small example has a Band of 3 and gives {0, 0, 20, 3} and {0, 3, 20, 6} both today and with spans. The middle span, rows 2 to 4, contributes to both bands.

Callers will notice one thing: for tall input they may receive several rectangles where they used to receive one. They still get no more than the MaxRects they pass. The Win32 and web backends run Damage.Rects through BandedRects again with limits of their own, so they benefit as well; without this, the second call would collapse the same stripes that the first one had kept apart.

Tests should pin the 31 stripes exactly, and the same stripes with a MaxRects below 31, where the result is bands spanning columns 0 to 1952. The small overlapping example is worth checking with a MaxRects of 8 and of 2. A comparison against a simple row-by-row reference on random small rectangles, with a generous and a tight MaxRects, would cover gaps, touching edges and spans that cross several bands. One more case should need over 65536 runs and expect the bounding rectangle.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// More rows of changed pixels than are worth cutting into runs: beyond this
-// the bounding rectangle is presented instead.
-constexpr std::size_t MaxRows = 1 << 16;
-
+// More runs than are worth sorting and joining: beyond this the bounding
+// rectangle is presented instead.
+constexpr std::size_t MaxRuns = 1 << 16;
+
+// Columns [Left, Right) of a strip, which is the rows [Top, Bottom).
 struct TRun {
-    std::int32_t Y, Left, Right;  // one row, [Left, Right)
+    std::int32_t Top, Bottom, Left, Right;
 };
 
 // Rectangles that do not meet give an inverted or zero-sized result, which IsEmpty recognises.
@@ -41,40 +42,59 @@
                  std::max(A.Bottom, B.Bottom)};
 }
 
+// Cuts Parts at every top and bottom among them, so that all rows of a strip between two such edges
+// have the same runs. False, with Runs incomplete, when that takes more than MaxRuns.
+bool CutIntoRuns(const std::vector<TRect>& Parts, std::vector<TRun>& Runs) {
+    // Each rectangle gives at least one run.
+    if (Parts.size() > MaxRuns) return false;
+    std::vector<std::int32_t> Edges;
+    Edges.reserve(Parts.size() * 2);
+    for (const TRect& Part : Parts) {
+        Edges.push_back(Part.Top);
+        Edges.push_back(Part.Bottom);
+    }
+    std::sort(Edges.begin(), Edges.end());
+    Edges.erase(std::unique(Edges.begin(), Edges.end()), Edges.end());
+    for (const TRect& Part : Parts) {
+        // Part.Bottom is one of the edges, so the walk stops there at the latest.
+        auto Edge = std::lower_bound(Edges.begin(), Edges.end(), Part.Top);
+        for (; *Edge < Part.Bottom; ++Edge) {
+            if (Runs.size() == MaxRuns) return false;
+            Runs.push_back(TRun{Edge[0], Edge[1], Part.Left, Part.Right});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Built in one pass: the rectangles are cut into rows, each row's runs are
-// sorted and joined, and rows with the same runs as the one above are merged
-// into its band.
+// The rectangles are cut into strips of rows that have the same runs, each
+// strip's runs are sorted and joined, and a strip with the same runs as the
+// one that touches it above is merged into its band.
 std::vector<TRect> BandedRects(const std::vector<TRect>& Rects, const TRect& Limit,
                                std::size_t MaxRects) {
-    std::vector<TRun> Runs;
+    std::vector<TRect> Parts;
     TRect Bounds{};
-    std::size_t Rows = 0;
     for (const TRect& R : Rects) {
         const TRect Part = Intersected(R, Limit);
         if (IsEmpty(Part)) continue;
         Bounds = United(Bounds, Part);
-        Rows += static_cast<std::size_t>(Part.Bottom - Part.Top);
-        // Past the limit Runs is incomplete, but the loop goes on because Bounds must still cover
-        // the remaining rectangles. Rows counts overlapping rectangles separately: ten of 7000
-        // rows make 70000, over 65536.
-        if (Rows > MaxRows) continue;
-        for (std::int32_t Y = Part.Top; Y < Part.Bottom; ++Y)
-            Runs.push_back(TRun{Y, Part.Left, Part.Right});
+        Parts.push_back(Part);
     }
     if (IsEmpty(Bounds)) return {};
     // This also keeps a MaxRects of 0 from reaching the division below.
-    if (Rows > MaxRows || MaxRects <= 1) return {Bounds};
+    if (MaxRects <= 1) return {Bounds};
+    std::vector<TRun> Runs;
+    if (!CutIntoRuns(Parts, Runs)) return {Bounds};
     std::sort(Runs.begin(), Runs.end(), [](const TRun& A, const TRun& B) {
-        return A.Y != B.Y ? A.Y < B.Y : A.Left < B.Left;
+        return A.Top != B.Top ? A.Top < B.Top : A.Left < B.Left;
     });
-    // Overlapping or touching runs of a row become one.
+    // Overlapping or touching runs of a strip become one.
     std::size_t Kept = 0;
     // Compacts in place: Kept never passes the run being read. [0,5) and [5,8) become [0,8), so
-    // equal coverage gives equal runs, which the row comparison below relies on.
+    // equal coverage gives equal runs, which the strip comparison below relies on.
     for (const TRun& Run : Runs) {
-        if (Kept > 0 && Runs[Kept - 1].Y == Run.Y && Run.Left <= Runs[Kept - 1].Right) {
+        if (Kept > 0 && Runs[Kept - 1].Top == Run.Top && Run.Left <= Runs[Kept - 1].Right) {
             Runs[Kept - 1].Right = std::max(Runs[Kept - 1].Right, Run.Right);
             continue;
         }
@@ -84,26 +104,30 @@
 
     std::vector<TRect> Banded;
     Banded.reserve(Runs.size());
-    std::size_t LastBand = 0, LastCount = 0;  // the band of the row above, in Banded
-    // Two above the first row, so that row cannot pass for a continuation and starts a band.
-    std::int32_t LastY = Bounds.Top - 2;
+    // One for each band in Banded, from the left of its first run to the right of its last.
+    std::vector<TRect> Spans;
+    std::size_t LastBand = 0, LastCount = 0;  // the band of the strip above, in Banded
+    // No strip has 0 runs, so the first one differs from LastCount and starts a band.
+    std::int32_t LastBottom = Bounds.Top;
     for (std::size_t I = 0; I < Runs.size();) {
         std::size_t End = I;
-        while (End < Runs.size() && Runs[End].Y == Runs[I].Y) ++End;
+        while (End < Runs.size() && Runs[End].Top == Runs[I].Top) ++End;
         const std::size_t Count = End - I;
-        bool Same = Runs[I].Y == LastY + 1 && Count == LastCount;
+        bool Same = Runs[I].Top == LastBottom && Count == LastCount;
         for (std::size_t K = 0; Same && K < Count; ++K)
             Same = Banded[LastBand + K].Left == Runs[I + K].Left &&
                    Banded[LastBand + K].Right == Runs[I + K].Right;
         if (Same) {
-            for (std::size_t K = 0; K < Count; ++K) Banded[LastBand + K].Bottom = Runs[I].Y + 1;
+            for (std::size_t K = 0; K < Count; ++K) Banded[LastBand + K].Bottom = Runs[I].Bottom;
+            Spans.back().Bottom = Runs[I].Bottom;
         } else {
             LastBand = Banded.size();
             LastCount = Count;
             for (std::size_t K = I; K < End; ++K)
-                Banded.push_back(TRect{Runs[K].Left, Runs[K].Y, Runs[K].Right, Runs[K].Y + 1});
-        }
-        LastY = Runs[I].Y;
+                Banded.push_back(TRect{Runs[K].Left, Runs[K].Top, Runs[K].Right, Runs[K].Bottom});
+            Spans.push_back(TRect{Runs[I].Left, Runs[I].Top, Runs[End - 1].Right, Runs[I].Bottom});
+        }
+        LastBottom = Runs[I].Bottom;
         I = End;
     }
     if (Banded.size() <= MaxRects) return Banded;
@@ -116,16 +140,20 @@
     // at 0, 3, 6 and 9. Rounding down to 2 would give 5 bands.
     const std::int32_t Band = static_cast<std::int32_t>((Tall + Max - 1) / Max);
     Banded.clear();
-    for (const TRun& Run : Runs) {
-        const std::int32_t Top = Bounds.Top + (Run.Y - Bounds.Top) / Band * Band;
-        if (!Banded.empty() && Banded.back().Top == Top) {
-            TRect& Last = Banded.back();
-            Last.Left = std::min(Last.Left, Run.Left);
-            Last.Right = std::max(Last.Right, Run.Right);
-            continue;
-        }
-        // The last band is cut at Bounds.Bottom: in that example it ends at 10, not 12.
-        Banded.push_back(TRect{Run.Left, Top, Run.Right, std::min(Top + Band, Bounds.Bottom)});
+    for (const TRect& Span : Spans) {
+        // A span may cross several bands, and begin in the one where the span above it ended.
+        std::int32_t Top = Bounds.Top + (Span.Top - Bounds.Top) / Band * Band;
+        for (; Top < Span.Bottom; Top += Band) {
+            if (!Banded.empty() && Banded.back().Top == Top) {
+                TRect& Last = Banded.back();
+                Last.Left = std::min(Last.Left, Span.Left);
+                Last.Right = std::max(Last.Right, Span.Right);
+                continue;
+            }
+            // The last band is cut at Bounds.Bottom: in that example it ends at 10, not 12.
+            const std::int32_t Bottom = std::min(Top + Band, Bounds.Bottom);
+            Banded.push_back(TRect{Span.Left, Top, Span.Right, Bottom});
+        }
     }
     return Banded;
 }
